The DIB tests check that setting the current size again keeps a bitmap's storage, but they never look at the picture after the size really changes, or after a filled bitmap takes another pixel format. TDIBitmap promises that a new size keeps the pixels both sizes cover, counted from the top left corner, with black elsewhere, and that a new format starts black. Please cover growing, shrinking, growing again after a cut, and a change from 24 to 32 bits. Also confirm that setting the current width or height alone keeps the storage. A mistake here would silently shift or lose pixels.

The resize test has one real assertion about content: it writes 99 into the first byte of the top row, calls SetSize(7, 3) on a bitmap that is already 7 by 3, and expects the same pointer and the same byte. That covers the case in which nothing has to happen. The summary at the top of the tests mentions the same limit, since it speaks of resizing to the same size and of no other resize.

The harder case is the one in which new storage is made. TDIBitmap's declaration promises that the pixels both sizes cover survive from the top left corner, that the rest starts black, and that a new format starts all black. Rows are stored bottom-up and padded to four bytes, so a plain copy of the old block into the new one is wrong in two ways: the stride may differ, and the top row sits at a different distance from the start of the buffer. I want a test that such a copy cannot pass.

A single marked pixel would be weak, because it can survive while its neighbours move. I therefore give each position its own colour, RGB(10 + x, 100 + y, 200), which is never black and differs between any two positions in bitmaps this small. The marks go straight into the rows through ScanLine, as blue, green and red bytes, and are read back through the canvas. Writing them with Canvas().SetPixel would be shorter, but GDI may batch those calls, and a resize that reads the memory directly could then depend on when the batch is flushed. Raw writes keep that question out of the test.

Take a 3 by 2 bitmap in Bgr24 that grows to 5 by 4. A row of 3 pixels has 9 bytes and is padded to 12, while a row of 5 pixels has 15 and is padded to 16. In the old buffer the top row begins at offset 12; in the new one it begins at offset 48. Pixel (0, 0) must still read RGB(10, 100, 200) and pixel (2, 1) must read RGB(12, 101, 200), while (3, 0) and (0, 2) must be black. A straight copy of the 24 old bytes would leave them in the bottom two rows, so (0, 0) would read black and the check would fail. The present same-size call compares a pointer and one byte, so it says nothing about that mistake.

Shrinking deserves separate steps for each axis. Going to width 2 changes the stride to 8 and must leave a 2 by 2 block of marks; going to height 1 keeps the stride and must keep the top row, not the bottom one. Growing back to 3 by 2 then has to show marks at (0, 0) and (1, 0) and black at the other four positions, because the pixels that were cut off are gone. Checking every pixel of the bitmap covers the kept area and the black area with the same loop.

For the format change I fill a 3 by 2 bitmap, switch it to Bgrx32, and expect the width and height to stay at 3 and 2 with every pixel black. I leave the 8-bit and 16-bit formats out: one switch is enough to pin down that old bytes are not carried over or reinterpreted, and the checking helper needs only a kept area of 0 by 0 to express it.

In the same-size test I also call SetWidth(7) and SetHeight(3) before the existing assertions. Both setters forward to SetSize with the other dimension unchanged, so the pointer and the value 99 must survive them too. The comment about the same size keeping the buffer stays true for all three calls.

These checks rest on the documented behaviour of TDIBitmap, and no production code has to change. The summary comment does need to mention the new coverage, since it serves as the list of what these tests establish. When a pixel check fails, its message should include the position, because a loop over coloured pixels is otherwise hard to diagnose.

@@ -1,8 +1,9 @@
 /*
  * Checks TDIBitmap's memory layout and its limits. Rows are padded to four-byte multiples and
  * stored bottom-up, yet ScanLine(0) is the top row the canvas shows. Indexed pixels take their
- * colour from a palette, resizing to the same size keeps the storage, and bad formats or sizes
- * raise errors that leave the bitmap empty.
+ * colour from a palette, resizing to the same size keeps the storage, another size keeps the
+ * pixels that both sizes cover, a new format starts black, and bad formats or sizes raise
+ * errors that leave the bitmap empty.
  */
 #include "ui/DIBitmap.h"
 
@@ -14,6 +15,32 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A colour of its own for each position of a small bitmap, never black.
+COLORREF MarkAt(int x, int y) { return RGB(10 + x, 100 + y, 200); }
+
+// Writes the marks straight into the rows of a Bgr24 bitmap.
+void FillWithMarks(TDIBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+      pixel[0] = GetBValue(MarkAt(x, y));
+      pixel[1] = GetGValue(MarkAt(x, y));
+      pixel[2] = GetRValue(MarkAt(x, y));
+    }
+  }
+}
+
+// The top left keptWidth x keptHeight pixels show their marks and all others are black.
+void ExpectMarks(const TDIBitmap& bitmap, int keptWidth, int keptHeight) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool kept = x < keptWidth && y < keptHeight;
+      EXPECT_EQ(bitmap.Canvas().Pixel(x, y), kept ? MarkAt(x, y) : RGB(0, 0, 0))
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DIBitmap, RowsArePaddedToWordsAndStoredBottomUp) {
   struct TCase { TPixelFormat Format; int Stride; };
@@ -83,12 +110,40 @@
   uint8_t* row = bitmap.ScanLine(0);
   row[0] = 99;
   bitmap.SetSize(7, 3);
+  bitmap.SetWidth(7);
+  bitmap.SetHeight(3);
   // The same size keeps the buffer: the pointer and the byte written to it both survive.
   EXPECT_EQ(bitmap.ScanLine(0), row);
   EXPECT_EQ(row[0], 99);
   bitmap.SetSize(0, 3);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Width(), 0);
+}
+
+TEST(DIBitmap, ANewSizeKeepsTheSharedPixelsAndTheRestIsBlack) {
+  TDIBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  FillWithMarks(bitmap);
+  // The stride grows from 12 to 16 bytes, and two rows are added below the old ones.
+  bitmap.SetSize(5, 4);
+  ExpectMarks(bitmap, 3, 2);
+  bitmap.SetWidth(2);
+  ExpectMarks(bitmap, 2, 2);
+  bitmap.SetHeight(1);
+  ExpectMarks(bitmap, 2, 1);
+  // Pixels that were cut off do not come back.
+  bitmap.SetSize(3, 2);
+  ExpectMarks(bitmap, 2, 1);
+}
+
+TEST(DIBitmap, ANewFormatKeepsTheSizeAndStartsBlack) {
+  TDIBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  FillWithMarks(bitmap);
+  bitmap.SetPixelFormat(TPixelFormat::Bgrx32);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  ExpectMarks(bitmap, 0, 0);
 }
 
 TEST(DIBitmap, RefusesUnknownFormatsAndNegativeSizes) {
